The login statistics lose two values when the game is restarted. After a second start on the same day, `InstallDate()` answers 20160101 instead of the day the player installed, although `InstallDays()` is right. `LoginDays7SinceInstall()` starts from 0 in every run, so it counts only the days seen by the current run and not the player's first-week logins.

Both values should survive a restart, on the same day or a later one. A save that is still in its first week should continue from the game days it already has. Existing stored keys must keep their meaning.

The two wrong values have one thing in common: `initLoginData` never loads them. It reads `mGameDays` from the store, calls `updateLoginInfo(true)`, and afterwards fills in members such as `mInstallDays` and `mCurDate`. The comment at the top of the file gives the reason for that last step: `updateLoginInfo` skips those members on a repeated start the same day. The install date is missing from that step, so it keeps its default, the flag date.

The first-week count has a deeper problem. The only line that touches it is `if (mInstallDays <= 7) ++mLoginDays7SinceInstall;`, which raises a member and stores nothing. The member starts at 0 in a new process, so earlier logins are lost on each restart. In a game that is closed and reopened daily, the count is therefore 1 after each first-week start that counts a new day.

Take an install on 1 March 2024 and a second start later that day. With the present lines that start gives `InstallDate()` 20160101 and `LoginDays7SinceInstall()` 0. With the new lines the install date is worked out from the stored first login time, which gives 20240301, and the stored count gives 1. If the next start is on 3 March, the present lines give a count of 1. The new lines load 1, count the new day and give 2.

The install date needs no new stored data. `LoginDate` already turns a stored time into a date and answers the flag date when there is no usable time. Calling it with the value under `KEY_FIRST_LOGIN_TIME`, and -1 as the default, covers both a normal save and one without that key. I put this beside `mInstallDays`, after `updateLoginInfo(true)`, so that on a very first start the first login time should already be stored when it is read.

For the count I considered deriving it from `mGameDays` each time, which would avoid a new key. That works only while the first week is running, because game days keep growing afterwards and no longer say how many fell into that week. So the count gets its own key, written whenever the member is raised. The key is an addition and leaves the existing ones as they are. It can stay local to this source file, since callers read the value through `LoginDays7SinceInstall()`.

Saves that already exist have no such key, and starting them from 0 would undercount players who are in their first week now. For them the game days are the right starting value, because every day counted so far should fall after the install. A player who installed on 1 March, has 4 game days and starts on 5 March has 4 install days, so the count is seeded with 4 and today raises it to 5. The seed has to be stored at once. Otherwise a player who starts again on the same day and then returns after the week is over would lose it. For a save without the key whose first week has passed, the number cannot be recovered, and it starts at 0 as it does today.

Two details of the seeding matter. A save without a first login time reports 0 install days whatever its age, so the check also requires that key; otherwise an old save could pass all its game days off as first-week logins. The loading must also happen before `updateLoginInfo(true)`, because that call raises both `mGameDays` and the count on a new day. Loading afterwards could seed from game days that include today, or overwrite the value that was just counted.

I keep the bound as it is and only give the 7 a name, since the counting and the seeding must agree on it. Install days are 0 on the install date, so `<= 7` admits up to eight dates. The day-change work of a running game calls `updateLoginInfo(false)` and passes through the same counting line, so a day that begins while the game is open is stored too.

A test should start twice on the install day and expect the real install date and a count of 1, then restart on a later day of that week and expect 2. A start after the week should leave the count unchanged. Two more cases belong to the seeding: a save with game days and a recent first login but no count, and the same save with an old first login, which should give 0.

@@ -1,7 +1,9 @@
 /*
- * Works out the login statistics from times kept in the store. initLoginData loads the day count,
- * lets updateLoginInfo count today if it is new, then fills in the values that the latter skips on
- * a repeated start the same day.
+ * Works out the login statistics from times and counts kept in the store. initLoginData loads the
+ * day count and the first-week login count, lets updateLoginInfo count today if it is new, then
+ * fills in the values that the latter skips on a repeated start the same day, the install date
+ * included. A save without a first-week login count gets one from its game days while that week
+ * is still running.
  */
 #include "shell/StatsDataLogin.h"
 
@@ -10,11 +12,30 @@
 
 namespace {
 constexpr int64_t DAY_SECONDS = 86400;
+// The last value of the install days that still belongs to the first week; the install date has 0.
+constexpr int FIRST_WEEK_DAYS = 7;
+// The number of game days counted in the first week. It no longer changes once that week is over.
+constexpr const char* KEY_LOGIN_DAYS_7 = "StatsLoginDays7SinceInstall";
 
 int DateOf(int64_t time) { return std::stoi(ZRKHelper::ConvertTimeToDateStr(time)); }
 
 // The date of a stored login time; the flag date for none or one before the game existed.
 int LoginDate(int64_t time) { return time <= StatsDataLogin::flagTime ? StatsDataLogin::flagDate : DateOf(time); }
+
+// The stored first-week login count. A save without one that is still in its first week gets its
+// game days, which were all counted since the install. Any other save without one starts at 0.
+int LoadLoginDays7(int gameDays, int installDays) {
+    auto& store = ZRKDefSyncData::shared();
+    if (store.hasDataKey(KEY_LOGIN_DAYS_7)) return store.getIntDataByKey(KEY_LOGIN_DAYS_7, 0);
+
+    // Without a first login time installDays is 0 for a save of any age, so it proves nothing.
+    bool hasFirstLogin = store.hasDataKey(StatsDataLogin::KEY_FIRST_LOGIN_TIME);
+    if (!hasFirstLogin || installDays > FIRST_WEEK_DAYS) return 0;
+
+    // Stored at once: after the first week the game days no longer tell this number.
+    store.setIntDataByKey(KEY_LOGIN_DAYS_7, gameDays);
+    return gameDays;
+}
 }  // namespace
 
 void StatsDataLogin::initLoginData() {
@@ -23,6 +44,8 @@
     // Read before updateLoginInfo, which overwrites this key on a new day.
     int64_t previous = store.getLongDataByKey(KEY_LOGIN_TIME, 0);
     mGameDays = store.getIntDataByKey(KEY_GAME_DAYS, 0);
+    // Also before updateLoginInfo, which raises both the game days and this count on a new day.
+    mLoginDays7SinceInstall = LoadLoginDays7(mGameDays, getInstallDays());
     mFirstTimeStart = false;
     updateLoginInfo(true);
     if (previous > 0) {
@@ -31,6 +54,8 @@
         mLastLoginDate = DateOf(previous);
     }
     mInstallDays = getInstallDays();
+    // Gives the flag date for a save without a first login time.
+    mInstallDate = LoginDate(store.getLongDataByKey(KEY_FIRST_LOGIN_TIME, -1));
     mCurDate = ZRKHelper::getCurDateValue();
     mCurLoginTime = now;
 }
@@ -68,7 +93,11 @@
     mInstallDays = getInstallDays();
     mCurDate = today;
     mCurLoginTime = now;
-    if (mInstallDays <= 7) ++mLoginDays7SinceInstall;
+    // Stored with every step, so that the next start goes on from here.
+    if (mInstallDays <= FIRST_WEEK_DAYS) {
+        ++mLoginDays7SinceInstall;
+        store.setIntDataByKey(KEY_LOGIN_DAYS_7, mLoginDays7SinceInstall);
+    }
 }
 
 int StatsDataLogin::getInstallDays() const {
